The manager client for the end-to-end tests takes a read deadline, but that deadline restarts with each read of the socket. A message that trickles in, or a search for one message type amid steady log lines, can therefore wait far longer than the deadline. A signal that arrives during a read also looks like the end of the stream. Make the deadline hold for a whole Receive and for a whole ReceiveType search, and let an interrupted wait carry on, including in ClosedByEngine. A broken engine should fail a test promptly.

The read deadline of this client is meant to bound the wait for the engine's bytes. In the present code it bounds something smaller. SocketFile::Read calls poll with the full deadline_ each time it runs, and the comment above the constructor says so: the deadline applies to each Read on its own, not to a whole message. Every Read that returns some bytes therefore gives the next Read a fresh allowance.

That matters because one Receive can take many Reads. CArchive fills its buffer from the file as often as a value needs, and that buffer is 4096 bytes by default, so a long log or daemon list spans several Reads. Suppose the deadline is 5 seconds and the engine sends a message in three pieces, 4 seconds apart. No single poll reaches 5 seconds, so Receive returns the message after about 12 seconds. The header of CManagerClient promises nullopt when no message came within the deadline, and 12 seconds is well past it.

ReceiveType multiplies the effect. It calls Receive up to 10000 times, and each call starts again from a full deadline. Take an engine that writes one log line per second but never sends the MSG_DAEMON_LIST a test waits for. Each line arrives within the deadline and is skipped, so the search goes on until the counter runs out, which takes 10000 seconds, or more than two and a half hours. A test that should fail in 5 seconds appears to hang instead. Tests commonly send MSG_GET_DAEMON_LIST and then call ReceiveType for the answer, so this is a normal path and not a corner.

The second weakness lies in the result check of the same poll call. Read treats every result of 0 or less as the end of the stream, and that includes -1 with errno set to EINTR. A signal delivered to the test process during the wait then makes the archive throw, and Receive returns nullopt although the engine is healthy and time remains. ClosedByEngine does survive a signal, because it polls in slices of 50 milliseconds and simply continues. However, it also continues after any other poll error, so it would spin without sleeping until its end time.

Both problems come from the same cause: the wait is expressed as a duration handed to poll, when it should be a point in time. I therefore compute the end time once, at the start of the operation, and derive each poll timeout from what is left of it. A small function, WaitReadable, takes a descriptor and an end time, polls for the remainder, and retries when the poll was interrupted. Since the remainder is computed again in each round, a stream of signals cannot stretch the wait.

SocketFile keeps its deadline_ duration and gains an end_ time point, which a new StartWait method sets to the current time plus the deadline. Read only consults end_. The archive calls Read through the CFile interface, which has no parameter for a time, so the end has to live in the file object. It also keeps the decision about where a wait begins with the client's operations, because SocketFile cannot know where one message stops and the next one starts.

Receive calls StartWait once and then loads a message. ReceiveType also calls it once, before its loop, and must not go through Receive any more, since that would restart the wait for every skipped message. I move the loading and the catch of CArchiveException into a file-local function, LoadMsg, which both methods call. A private member function would do the same work, but it would need a declaration in the header, and the public interface has no reason to change.

I considered leaving SocketFile alone and only checking the time between messages in the ReceiveType loop. That would cure the steady log lines, but a single message arriving in pieces would still get a fresh deadline for each Read, and the last message of a search could overrun in the same way. Putting the end time underneath the archive covers both cases with one mechanism.

The timeout needs care in two places. The time left becomes negative once the end has passed, and poll takes a negative timeout as an instruction to wait without limit, so the value has to be clamped at zero. Converting to whole milliseconds by truncation would let poll give up slightly before the end, so I round up with std::chrono::ceil. The wait may then overshoot by less than a millisecond, plus ordinary scheduling delay.

With the clamp, a Read after the end still polls once with a timeout of zero. I want that behaviour. If a busy machine delays the test, a message whose bytes have already reached the socket is still delivered. The consequence is that the deadline limits waiting and not the processing of data that is already there. For the same reason I keep the limit of 10000 messages in ReceiveType, because it still ends a search through a flood in which the next message is always ready.

ClosedByEngine can use the same function in place of its 50 millisecond slices. Here the loop must keep its own comparison with the end time, because WaitReadable alone would return true forever against an engine that never stops sending. On an unconnected client the descriptor is -1, which poll ignores, so the method still waits out the deadline and returns false. A genuine poll failure now returns false at once instead of after a busy loop.

Callers will notice one difference in timing. In the first example, Receive now returns nullopt at about 5 seconds instead of the message at 12. In the second, ReceiveType returns nullopt at about 5 seconds instead of after 10000. A test that relied on other traffic to keep a search alive beyond the deadline would need a longer read_deadline in the constructor. The requests for the daemon list are probably answered at once, but any test that waits for a slow event through ReceiveType should be checked for this.

A message that is only partly read when the time ends is still dropped, because the catch in LoadMsg returns nullopt just as Receive does today. The bytes already consumed are probably gone from the archive, so a later Receive on that connection may start in the middle of a message. A test should treat such a nullopt as a failure, or call Connect again.

A test can pin this down with a plain listening socket on loopback in place of the engine and a client with a short deadline. One case sends log lines at intervals shorter than the deadline and expects ReceiveType for another type to return nullopt soon after one deadline. Another sends the first bytes of a message and then trickles the rest past the end. A third has a wanted message already waiting behind a few others and expects it to be found. A signal case needs a handler installed without SA_RESTART semantics in mind, since poll reports EINTR whether or not that flag is set.

@@ -5,21 +5,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/loopback.h"
 
 namespace qlm::test {
 
-// Reads wait up to the deadline and then report the end of the stream.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has bytes to read or has reached its end; false when `end` comes first or the
+// poll fails. When `end` has already passed it looks once without waiting, so bytes that are
+// already here still count.
+bool WaitReadable(int fd, Clock::time_point end) {
+  while (true) {
+    // Rounded up so that poll does not give up before `end`. Never negative, because poll takes a
+    // negative timeout as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    // A signal only interrupts the wait; the next round waits for what is left of it.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Loads the next message; nullopt when the archive cannot complete it, which is also the case when
+// the time for its bytes has run out.
+std::optional<link::CMsg> LoadMsg(link::CArchive& archive) {
+  link::CMsg msg;
+  try {
+    msg.Load(archive);
+  } catch (const link::CArchiveException&) {
+    return std::nullopt;
+  }
+  return msg;
+}
+
+}  // namespace
+
+// Reads wait until the end of the current wait and then report the end of the stream.
 class CManagerClient::SocketFile : public net::CFile {
  public:
-  // The deadline applies to each Read on its own, not to a whole message.
   SocketFile(int fd, std::chrono::milliseconds deadline) : fd_(fd), deadline_(deadline) {}
+  // Starts a new wait. All Reads up to the next StartWait share its one deadline, so bytes that
+  // trickle in do not prolong it.
+  void StartWait() { end_ = Clock::now() + deadline_; }
   size_t Read(void* buffer, size_t count) override {
-    pollfd p{fd_, POLLIN, 0};
     // A timeout and a poll error both give 0 bytes.
-    if (::poll(&p, 1, static_cast<int>(deadline_.count())) <= 0) {
+    if (!WaitReadable(fd_, end_)) {
       return 0;
     }
     const ssize_t n = ::recv(fd_, buffer, count, 0);
@@ -46,6 +87,9 @@
  private:
   int fd_;
   std::chrono::milliseconds deadline_;
+  // When the current wait is over. Before the first StartWait this lies in the past, and Read takes
+  // only what has already arrived.
+  Clock::time_point end_{};
 };
 
 CManagerClient::CManagerClient(std::chrono::milliseconds read_deadline)
@@ -74,20 +118,18 @@
 }
 
 std::optional<link::CMsg> CManagerClient::Receive() {
-  link::CMsg msg;
-  try {
-    msg.Load(*load_);
-  } catch (const link::CArchiveException&) {
-    return std::nullopt;
-  }
-  return msg;
+  // The whole message shares one deadline, however many reads it takes.
+  file_->StartWait();
+  return LoadMsg(*load_);
 }
 
 std::optional<link::CMsg> CManagerClient::ReceiveType(uint32_t type) {
-  // At most 10000 other messages are skipped. Each Receive may wait up to the read deadline, and a
-  // nullopt ends the search at once.
+  // One deadline covers the whole search, so messages of other types do not prolong the wait. Once
+  // it has passed, only messages that have already arrived are still looked at. At most 10000 other
+  // messages are skipped, which ends a search through a flood, and a nullopt ends it at once.
+  file_->StartWait();
   for (int i = 0; i < 10000; ++i) {
-    std::optional<link::CMsg> msg = Receive();
+    std::optional<link::CMsg> msg = LoadMsg(*load_);
     if (!msg || msg->type == type) {
       return msg;
     }
@@ -99,11 +141,9 @@
   // Whatever the engine still sends before it closes is read and dropped.
   const auto end = std::chrono::steady_clock::now() + read_deadline_;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      continue;
-    }
+  // The time is compared here as well, because WaitReadable stays true for an engine that never
+  // stops sending.
+  while (Clock::now() < end && WaitReadable(fd_, end)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // A recv error also counts as closed.
     if (n <= 0) {
